The offline time zone worker treats failed database steps as successes. If a finished download cannot be written completely to the backup file, it still counts as complete. The next injection then copies the bad or outdated backup over the working database. Likewise, if a verified database cannot be opened, the server status says running.

A download that is not fully stored should be discarded and its injection refused, so the database in use stays. A backup damaged by the attempt should be replaced from the active file if a database is open. A failed open should give the failed status and allow another initialisation.

The worker updates its database in two messages. The last download message writes the collected bytes to the backup file, and MSG_INJECT_DB later copies that backup over the active file and opens it. Both steps can fail, and in both places the present code records success anyway.

The first place is the end of HandleDownload. It calls WriteBackup and then sets mDownloadState to DOWNLOAD_STATE_COMPLETE unconditionally. WriteBackup returns nothing and ignores most of what it could learn: it returns early if OpenForWriting gives null, it skips the write if Truncate fails, it drops the result of fwrite, and it drops the results of fsync and fclose. Its comment says that a failure appears in the log only and that the verification after the next injection detects it.

That detection comes too late. HandleInject checks only that mDownloadState is DOWNLOAD_STATE_COMPLETE. It then closes the open database and calls InjectDB, which overwrites the active file with the backup. If the backup is truncated, verification fails, and by then neither file is good. The service loses a working database because an update did not fit on the disk.

Suppose the download has 1000 bytes and the disk accepts 400. Today fwrite returns 400, nobody looks at it, the log shows the error text, and mDownloadState becomes DOWNLOAD_STATE_COMPLETE. The following injection sets mDbOpen to 0, copies the 400 bytes over the active file, fails in PreOpenDB and leaves mServerStatus at SERVER_STATUS_FAILED. In the new code 400 differs from 1000, so the result is BackupResult::kDamaged and the download is discarded. HandleInject then takes its existing "db donwload not finished " branch and returns before it closes anything.

There is a quieter variant. If the backup cannot be opened for writing at all, it keeps its previous content. Today the injection then installs that older database and reports SERVER_STATUS_RUNNING as if the update had worked. Refusing the injection fixes this case as well, but the backup itself must not be touched, because it may still be a good copy.

The attempt therefore has three outcomes: stored, untouched and damaged. A bool cannot separate the last two, so I use a small enum class. The file work moves into a function in the anonymous namespace that returns this result. WriteBackup keeps its void signature, because the class declares it that way, and it becomes the one place that turns the result into mDownloadState. HandleDownload no longer sets the state itself, so the two cannot disagree.

I judge the write by the count that fwrite returns, not by errno, which is only meaningful after a failure. The stream is unbuffered, so a full disk shows up in that count. An empty buffer still counts as written once the truncation succeeds, which matches the present code: it skips fwrite in that case and carries on. For fsync and fclose I keep the first error number and always close the stream, including after a failed fsync. LookupInterface::CopyFile already reports success only when the bytes have reached the storage medium, so the download follows the same rule.

On failure I call ResetDownload, which releases the buffer and sets DOWNLOAD_STATE_RECEIVING. This also matters when an earlier download had already reached DOWNLOAD_STATE_COMPLETE and the backup is written again: the old state must not survive a failed rewrite. The alternative is to keep the bytes so that the client can repeat only the final message. I prefer to discard them, because a lost download is handled that way already, and the cost is that the client has to send the chunks again.

A damaged backup needs one more step. After the refusal the active file is the only good copy, and a later restore would find nothing useful in the backup. If mDbOpen is 1, the active file was verified before it was opened, so I copy it over the backup with the existing CopyFile. Truncation has freed the space of the old backup, so the copy may well fit where the download did not. If it fails, the backup is no worse than before, and the log says so. If mDbOpen is 0, I do not copy, because the active file may be damaged too.

The second place where a failure counts as success is opening. HandleInit and HandleInject both call OpenDB after a successful PreOpenDB and then set mDbOpen to 1 and mServerStatus to SERVER_STATUS_RUNNING. OpenDB returns void and can fail, for example when memory or file descriptors run out, and then no database is open. The status is wrong, and it also blocks recovery: the branch in HandleInit that logs "server is running " and returns probably depends on that status, so a later MSG_INIT does nothing.

LookupInterface already offers a way to detect this. Its getDBVersion returns 65535, which is kNoVersion, when no database is open, and 0 to 255 otherwise, so the two cannot be confused. I put verifying, opening and this check into one helper that both handlers use. Changing OpenDB to return a bool would be more direct, but it would alter an interface outside this file for no gain here.

For an initialisation where PreOpenDB succeeds and OpenDB fails, mServerStatus is 1 and mDbOpen is 1 today. With the helper, the version is 65535, mServerStatus becomes 3 and mDbOpen stays 0. The service posts an initialisation message when it registers a callback, so the next registration gets a real second attempt. Lookups in between take the path for mDbOpen equal to 0. The text they answer with is probably the one clients already get when no database is open, but that should be checked against LookupTzId.

Successful updates keep their order of work: the active file and the directory are synchronised before the truncation, and the backup and the directory afterwards. The existing log texts stay, and the new lines appear only on failure. The remark at DOWNLOAD_STATE_COMPLETE that writing may have failed becomes overcautious. It still holds for the directory entry, because Synchronise ignores errors.

Tests should make the backup write fall short while a database is open, then inject, and expect the version and SERVER_STATUS_RUNNING to be unchanged and the backup to equal the active file. A backup that cannot be opened should keep its content, and the injection should be refused. A failing fsync should have the same effect as a short write. For opening, a test should let OpenDB fail once after a good verification, expect SERVER_STATUS_FAILED, and then expect a second MSG_INIT to reach SERVER_STATUS_RUNNING.

@@ -46,6 +46,60 @@
     hidl_string string;
     string.setToExternal(text, size);
     return string;
+}
+
+// What an attempt to store a download did to the backup file.
+enum class BackupResult {
+    kStored,     // The backup holds the whole download and has reached the storage medium.
+    kUntouched,  // The backup could not be opened or truncated: it keeps its previous content.
+    kDamaged,    // The previous content is gone, but the download is not stored completely.
+};
+
+// Waits until the content of `file` has reached the storage medium, then closes the stream, also
+// after a failure. Returns 0, or the error number of the first step that failed.
+int SynchroniseAndClose(FILE* file) {
+    const int syncError = fsync(fileno(file)) == 0 ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Writes `content` over the backup file. The log says why if that fails.
+BackupResult StoreBackup(const std::vector<uint8_t>& content) {
+    // The backup is truncated first. Until it is complete again, the active file is the only copy.
+    // It may have been restored or installed without having reached the storage medium: write it
+    // out now.
+    Synchronise(kActiveDatabasePath);
+    Synchronise(kDatabaseDirectory);
+    FILE* file = OpenForWriting(kBackupDatabasePath, kActiveDatabasePath);
+    LOG_LINE("open  file  %s", std::strerror(file != nullptr ? 0 : errno));
+    if (file == nullptr) return BackupResult::kUntouched;
+    // Unbuffered: a full disk must fail in fwrite, whose errno is logged, and not in a flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
+    const bool isTruncated = Truncate(file);
+    bool isWritten = isTruncated;
+    if (isTruncated && !content.empty()) {
+        isWritten = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    }
+    LOG_LINE("after  write it to backup %s", std::strerror(errno));
+    // The injection that follows truncates the active file first. Before that the backup, and its
+    // directory entry if it is new, must be on the storage medium. Otherwise a power cut could
+    // leave neither file complete.
+    const int storeError = SynchroniseAndClose(file);
+    if (storeError != 0) LOG_LINE("backup not stored %s", std::strerror(storeError));
+    Synchronise(kDatabaseDirectory);
+    if (!isTruncated) return BackupResult::kUntouched;
+    return isWritten && storeError == 0 ? BackupResult::kStored : BackupResult::kDamaged;
+}
+
+// Verifies the active database file and opens it. Returns whether a database is open afterwards:
+// opening may fail after a good verification, for example without memory or file descriptors.
+// Requires that no database is open.
+bool VerifyAndOpen(LookupInterface& lookup) {
+    if (!lookup.PreOpenDB()) return false;
+    lookup.OpenDB();
+    // OpenDB does not tell whether it succeeded, but only an open database has a version.
+    return lookup.getDBVersion() != kNoVersion;
 }
 
 }  // namespace
@@ -312,11 +366,11 @@
         LOG_LINE("server is running ");
         return;
     }
-    if (!mLookup->PreOpenDB()) {
+    if (!VerifyAndOpen(*mLookup)) {
+        // mDbOpen stays 0, and the next MSG_INIT tries again.
         mServerStatus = SERVER_STATUS_FAILED;
         return;
     }
-    mLookup->OpenDB();
     mDbOpen = 1;
     mServerStatus = SERVER_STATUS_RUNNING;
 }
@@ -374,12 +428,13 @@
         return;
     }
     LOG_LINE("start write it to backup ");
-    WriteBackup();
-    mDownloadState = DOWNLOAD_STATE_COMPLETE;
+    WriteBackup();  // Sets mDownloadState according to its result.
 }
 
 void WorkerThread::HandleInject() {
     LOG_LINE("MSG_INJECT_DB ");
+    // Without a completely stored download the backup may be old or damaged. It must not replace
+    // the active file, so the database in use stays open.
     if (mDownloadState != DOWNLOAD_STATE_COMPLETE) {
         LOG_LINE("db donwload not finished ");
         ResetDownload();
@@ -391,11 +446,10 @@
         mLookup->CloseDB();
         mDbOpen = 0;
     }
-    if (!mLookup->InjectDB() || !mLookup->PreOpenDB()) {
+    if (!mLookup->InjectDB() || !VerifyAndOpen(*mLookup)) {
         mServerStatus = SERVER_STATUS_FAILED;
         return;
     }
-    mLookup->OpenDB();
     mServerStatus = SERVER_STATUS_RUNNING;
     mDbOpen = 1;
 }
@@ -406,30 +460,24 @@
     mDownloadState = DOWNLOAD_STATE_RECEIVING;
 }
 
-// Writes the downloaded database over the backup file. A failure appears in the log only; the
-// verification after the next injection detects its result.
+// Stores the downloaded database in the backup file, from which an injection copies it over the
+// active file. Only a download that is stored completely counts as complete. Any other one is
+// discarded: the next injection is then refused, and the client has to download again.
 void WorkerThread::WriteBackup() {
-    // The backup is truncated first. Until it is complete again, the active file is the only copy.
-    // It may have been restored or installed without having reached the storage medium: write it
-    // out now.
-    Synchronise(kActiveDatabasePath);
-    Synchronise(kDatabaseDirectory);
-    FILE* file = OpenForWriting(kBackupDatabasePath, kActiveDatabasePath);
-    LOG_LINE("open  file  %s", std::strerror(file != nullptr ? 0 : errno));
-    if (file == nullptr) return;
-    // Unbuffered: a full disk must fail in fwrite, whose errno is logged, and not in a flush.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    errno = 0;
-    if (Truncate(file) && !mDownloadBuf.empty()) {
-        std::fwrite(mDownloadBuf.data(), 1, mDownloadBuf.size(), file);
-    }
-    LOG_LINE("after  write it to backup %s", std::strerror(errno));
-    // The injection that follows truncates the active file first. Before that the backup, and its
-    // directory entry if it is new, must be on the storage medium. Otherwise a power cut could
-    // leave neither file complete.
-    fsync(fileno(file));
-    std::fclose(file);
-    Synchronise(kDatabaseDirectory);
+    const BackupResult result = StoreBackup(mDownloadBuf);
+    if (result == BackupResult::kStored) {
+        mDownloadState = DOWNLOAD_STATE_COMPLETE;
+        return;
+    }
+    LOG_LINE("download DB data not stored");
+    ResetDownload();
+    LOG_LINE("clear the data  : %d ", static_cast<int>(mDownloadBuf.size()));
+    // The active file was verified before its database was opened, so a copy of it can replace a
+    // damaged backup. If no database is open, the active file may be damaged too.
+    if (result == BackupResult::kDamaged && mDbOpen == 1) {
+        const bool isRestored = mLookup->CopyFile(kActiveDatabasePath, kBackupDatabasePath);
+        LOG_LINE("restore the backup : %s", isRestored ? "done" : "failed");
+    }
 }
 
 }  // namespace vendor::quor::hardware::offlinetimezone::V1_0::implementation
